The coin balance report always covers level files 1 to 467, and its accumulated columns always start at level 1. To see what a player earns over a stretch such as levels 40 to 60, a designer has to subtract totals by hand. Let the environment variable COIN_BALANCE_LEVELS name a stretch ("40-60") or one level ("40"), so that the table has rows for those levels alone and its totals start there. If the value is not a valid stretch within 1 to 467, log an error and leave the existing report file untouched. With the variable unset or empty, the report stays as it is.

The loop in CalculateCoinYields runs n from 1 to LastLevel, which is 467, and accCoins and accXP are set to 0 just before it. Both accumulated columns are therefore always measured from level 1. That answers how much a player has by level 60, but not how much the levels from 40 to 60 bring in, which is the figure a designer needs when pricing something that unlocks along the way.

Suppose for illustration that every level file exists and averages 20 coins. Today the Level 40 row shows 800 in the coin Acc column and the Level 60 row shows 1200. To get the yield of the stretch, the designer has to subtract the Level 39 total of 780 and arrive at 420. With COIN_BALANCE_LEVELS set to 40-60, the first row is Level 40 with a total of 20, and the last is Level 60 with a total of 420. The experience totals start at the same level, because accXP is also zeroed before the loop.

The bounds have to reach the loop somehow. An extra parameter on CalculateCoinYields would be the obvious route, but the class declaration would have to change, and the balance tool calls CalculateCoinBalance without arguments, so the tool would need its own option as well. An environment variable suits a designer's command-line run, needs nothing from the callers, and leaves the report alone when nobody sets it. The parsing can then live in an unnamed namespace next to the code that uses it.

The accepted forms are a single number or two numbers joined by a dash. ParseReportRange splits at the first dash, and ParseLevelNumber requires std::from_chars to consume the whole piece and the result to lie between 1 and LastLevel. So 40 gives the range 40 to 40, and 40-60 gives both ends inclusive. The values 40-, 0, 468, abc and 60-40 are all refused. 40--5 is refused too, since its second piece reads as -5, which is below 1.

I prefer refusing 460-500 to clamping it to 467. A clamped report would look complete while covering less than was asked for, and the designer might not notice. The error message states the permitted bounds and repeats the value, so correcting it is easy.

An unset variable and an empty one both yield the default ReportRange, which is 1 to LastLevel. Treating empty as unset matches the shell habit of clearing a variable for one command by assigning nothing to it. In both cases the loop visits the same level numbers as today in the same order, so the rows and the text are built the same way.

The refusal needs care in CalculateCoinBalance. That function calls WriteToFile whatever happened in CalculateCoinYields, and WriteToFile replaces the report with the current text. If only CalculateCoinYields rejected a bad value, a fresh run with a typing mistake would replace a good report with an empty one and still log that it wrote the file. CalculateCoinBalance therefore checks the range first and returns before anything is calculated or written.

CalculateCoinYields still has to make the check itself, because the tests call it directly. I place it beside the repetition check, ahead of the point where _rows is cleared and the heading is appended, so the existing comment that a refused call leaves the earlier rows and text untouched remains true. A run through CalculateCoinBalance reads the variable twice, which costs next to nothing. A bad value is still logged only once, because the first refusal ends the call.

Levels without a file inside the stretch behave as they do now: they get no row, and the totals carry on across the gap. If the stretch contains no level files at all, the table is just its heading. The column heading and the row layout stay the same for a narrowed report, so anything that reads the table by columns should still cope. The rows carry their level numbers, which shows where the totals begin.

A test should set the variable to a short stretch whose level files exist and check that Rows() starts and ends at those levels, and that in the first row accumulatedCoins equals coins and accumulatedXP equals xp. It should also check that a single number gives at most one row, and that values such as 60-40 and 468 leave both Rows() and an existing report file unchanged. A case with the variable empty should cover the same levels as one with it unset. Each test must restore the variable afterwards, since it belongs to the whole process and would otherwise narrow the reports of later tests.

@@ -3,11 +3,18 @@
  * CalculateCoinYields fills the rows and the text side by side, and WriteToFile then saves the
  * text alone. The two static counters supply what a level contributes: how many enemies to draw,
  * and how many tiles the experience formula is given.
+ *
+ * The environment variable COIN_BALANCE_LEVELS narrows the report to a stretch of levels, such as
+ * 40-60, or to one level, such as 40. The running totals then start at the first level named.
  */
 #include "game/levels/CoinBalanceCalculator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,7 +24,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* LevelsVariable = "COIN_BALANCE_LEVELS";
+
+// The level numbers a report covers, both ends included; every level unless narrowed.
+struct ReportRange {
+    int first = 1;
+    int last = CoinBalanceCalculator::LastLevel;
+};
+
+// The whole of `text` as a level number from 1 to LastLevel; nothing for any other text.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > CoinBalanceCalculator::LastLevel) return std::nullopt;
+    return number;
+}
+
+// "40-60", or "40" for a single level; nothing when a number is unusable or the ends are swapped.
+std::optional<ReportRange> ParseReportRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseLevelNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseLevelNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ReportRange{*first, *last};
+}
+
+// The range the environment asks for, every level when it asks for none; nothing (logged) when the
+// value cannot be used.
+std::optional<ReportRange> RequestedRange() {
+    const char* text = std::getenv(LevelsVariable);
+    if (!text || *text == '\0') return ReportRange{};
+    const std::optional<ReportRange> range = ParseReportRange(text);
+    if (!range) {
+        engine::Log::Errorf("{} needs a level or a range such as 40-60 within 1 to {}, not \"{}\"; no table made.",
+                            LevelsVariable, CoinBalanceCalculator::LastLevel, text);
+    }
+    return range;
+}
+
+}  // namespace
+
 void CoinBalanceCalculator::CalculateCoinBalance() {
+    // Stops before WriteToFile, so a mistyped range does not replace an earlier report.
+    if (!RequestedRange()) return;
     CalculateCoinYields(Repetitions);
     if (WriteToFile()) engine::Log::Info(std::string("Wrote to file ") + OutputPath);
 }
@@ -33,12 +86,14 @@
         engine::Log::Errorf("The coin balance needs at least one repetition, not {}; no table made.", repetitions);
         return;
     }
+    const std::optional<ReportRange> range = RequestedRange();
+    if (!range) return;
     // The checks above come first, so a refused call leaves the earlier rows and text untouched.
     _rows.clear();
     _output += "Level # \tCoins \tAcc \tXP \tAcc \n";
     int accCoins = 0;
     int accXP = 0;
-    for (int n = 1; n <= LastLevel; ++n) {
+    for (int n = range->first; n <= range->last; ++n) {
         // A missing number gets no row, and the running totals carry on across the gap.
         if (!loader->LevelExists(n)) continue;
         // Two reads, as the count of each does not depend on where the random enemies fall.
